The output stream does not do what its header promises when it hands text to the system. After `QuietAfterFault()` a failed write is still reported, although it should be dropped silently. A write that accepts nothing and gives no error reaches the failure handler as `EIO` instead of 0. On Windows the code uses a descriptor member that the class has only on other systems, passes on translated errno values where the handler expects the `GetLastError` number, and sends raw UTF-8 to a console. Please make the stream follow its header in these cases, so that failures are reported correctly and console text is readable in any language.

The header makes promises about a write that `Flush` does not keep. The failure handler is to get `GetLastError` on Windows, errno elsewhere, and 0 when the system wrote nothing and said nothing. After `QuietAfterFault()` a failing write is to be dropped without a report. A Windows console is to be written in UTF-16. The present `Flush` has one failure branch, which always calls `on_failure_`, and it never looks at `quiet_`.

The quiet case matters most, because it concerns a fault handler. Suppose the library faults, the handler calls `QuietAfterFault()` and then flushes into a pipe whose reader has gone. On Linux, if SIGPIPE is ignored, `write` returns -1 with `EPIPE`, which is 32, and the present code calls `on_failure_(32)`. That handler is meant to report the failure and end the program, so it probably does work that is unsafe at that point. With the new condition, `used_` is still set to 0 and `Flush` returns, but the handler is not called.

The zero case is a plain mismatch. If `write` returns 0 for ten pending bytes, the present expression `written < 0 ? errno : EIO` gives `EIO`, an error that the system never reported. I compute `error` as errno only when `written` is negative and as 0 otherwise, so the handler can tell the two apart. The retry on `EINTR` stays on the POSIX side, ahead of that calculation. On Windows `WriteFile` does not report its failures through errno, so the check has no purpose there.

Windows needs more. The class declares `fd_` only on other systems and has `handle_` and `console_` instead, so the present constructor and `Flush` cannot compile there against this header. The constructor therefore gets one form per platform. The Windows form takes the handle from `_get_osfhandle` once and sets `console_` according to whether `GetConsoleMode` accepts the handle. Taking both at construction also means that a flush from a fault handler does not have to go through the C library's descriptor table. The initializers now follow the declaration order of the members as well.

The present `WriteSome` turns Windows error codes into `EPIPE`, `ENOSPC` or `EIO`. With a handler that expects a `GetLastError` number this is misleading. A full disk, `ERROR_DISK_FULL`, is 112, but the handler would get the value of `ENOSPC`, which is 28 and means something else as a Windows error. I drop the translation, and `Flush` reads `GetLastError` straight after the failing call. The handler's own code still has to be checked: if it compares against errno constants on Windows, those comparisons disagree with the header already.

I considered an error output parameter on `WriteSome`, but it would add plumbing to each variant for little gain. Returning -1 and leaving the number where the system puts it keeps the existing convention, and `Flush` already has to separate the platforms in order to choose `handle_` or `fd_`. I also considered setting the console's output code page to UTF-8 instead of converting. That changes a setting of the user's console which can outlive the program, and the header asks for UTF-16 explicitly.

For the console, the header also demands that nothing is allocated, because the same path may run after a fault. The conversion therefore uses an array on the stack and takes at most 1024 bytes of UTF-8 at a time. UTF-16 never needs more units than UTF-8 has bytes, so 1024 `wchar_t` always suffice, and 2 KB is modest even on a strained stack. `MultiByteToWideChar` runs with flags 0, so malformed bytes should come out as replacement characters and not make the whole output fail.

Cutting at a fixed byte count could split a character, so the cut moves back while the first byte left out is a continuation byte. Take 3000 pending bytes with a euro sign, E2 82 AC, at offsets 1023 to 1025. The byte at 1024 is 82, so the size drops to 1023. The byte there is E2, a lead byte, so the loop stops and the euro sign starts the next piece. The present code sends those three bytes raw, and a console in code page 437 shows them as three unrelated characters. A character has at most four bytes, so three steps back are enough, and the loop's bound keeps malformed input from shrinking the piece further.

`WriteConsoleW` may accept only part of the units, and a partial count in UTF-16 does not map easily back to bytes. The console function therefore loops until its piece is out and then returns the byte count. If a later call in that loop fails, the function returns -1 and `Flush` discards the rest, as it does for any failure. Commands such as the comparison and the explanation write through `WriteLines` and `Flush`, whose signatures do not change.

A test on Linux can pin down the failure side with a descriptor that is open only for reading: a flush should call the handler once with `EBADF`, and after `QuietAfterFault()` the same steps should not call it. On Windows, a pipe with its read end closed should deliver the `GetLastError` number. The console path needs a real console, where a text longer than 1024 bytes with a multibyte character across that boundary is the case worth checking.

@@ -1,4 +1,4 @@
-// output_stream.cpp -- large checked writes to a file descriptor.
+// output_stream.cpp -- large checked writes to a file descriptor or a console.
 #include "output_stream.h"
 
 #include <algorithm>
@@ -18,31 +18,58 @@
 // Large enough that writing to a file costs a few system calls per megabyte.
 constexpr std::size_t kBlockSize = 256 * 1024;
 
-// One write of at most `size` bytes: the number written, or -1 with errno set.
-long WriteSome(int fd, const char* data, std::size_t size) {
+// One write of at most `size` bytes: the number written, or -1 with the
+// system's error number in GetLastError on Windows, in errno elsewhere.
 #if defined(_WIN32)
+long WriteSome(HANDLE handle, const char* data, std::size_t size) {
   // WriteFile, not the C library's _write, which tells a closed pipe from
   // other failures by no errno of its own.
   DWORD written = 0;
-  if (WriteFile(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), data, static_cast<DWORD>(size),
-                &written, nullptr)) {
-    return static_cast<long>(written);
+  if (!WriteFile(handle, data, static_cast<DWORD>(size), &written, nullptr)) return -1;
+  return static_cast<long>(written);
+}
+
+// The most UTF-8 converted for a console at once: little enough for an array
+// on the stack, since a fault handler may not allocate.
+constexpr std::size_t kConsoleBytes = 1024;
+
+// The same for a console, which is given UTF-16.
+long WriteSomeToConsole(HANDLE console, const char* data, std::size_t size) {
+  if (size > kConsoleBytes) {
+    // Cut before a character, not inside one; it has at most four bytes.
+    size = kConsoleBytes;
+    while (size > kConsoleBytes - 3 && (data[size] & 0xC0) == 0x80) --size;
   }
-  const DWORD code = GetLastError();
-  const bool closed_pipe =
-      code == ERROR_NO_DATA || code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED;
-  const bool full = code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL;
-  errno = closed_pipe ? EPIPE : full ? ENOSPC : EIO;
-  return -1;
+  wchar_t text[kConsoleBytes];  // UTF-16 has no more units than UTF-8 has bytes
+  const DWORD units = static_cast<DWORD>(MultiByteToWideChar(
+      CP_UTF8, 0, data, static_cast<int>(size), text, static_cast<int>(kConsoleBytes)));
+  if (units == 0) return -1;
+  for (DWORD done = 0, written = 0; done < units; done += written) {
+    if (!WriteConsoleW(console, text + done, units - done, &written, nullptr)) return -1;
+    if (written == 0) return 0;
+  }
+  return static_cast<long>(size);
+}
 #else
+long WriteSome(int fd, const char* data, std::size_t size) {
   return ::write(fd, data, size);
+}
 #endif
-}
 
 }  // namespace
 
+#if defined(_WIN32)
 OutputStream::OutputStream(int fd, FailureHandler on_failure)
-    : fd_(fd), on_failure_(on_failure), buffer_(kBlockSize) {}
+    : on_failure_(on_failure),
+      buffer_(kBlockSize),
+      handle_(reinterpret_cast<void*>(_get_osfhandle(fd))) {
+  DWORD mode = 0;
+  console_ = GetConsoleMode(handle_, &mode) != 0;
+}
+#else
+OutputStream::OutputStream(int fd, FailureHandler on_failure)
+    : on_failure_(on_failure), buffer_(kBlockSize), fd_(fd) {}
+#endif
 
 void OutputStream::Pad(std::size_t count) {
   if (count <= buffer_.size() - used_) {
@@ -71,11 +98,19 @@
 void OutputStream::Flush() {
   std::size_t done = 0;
   while (done < used_) {
+#if defined(_WIN32)
+    const long written = console_
+                             ? WriteSomeToConsole(handle_, buffer_.data() + done, used_ - done)
+                             : WriteSome(handle_, buffer_.data() + done, used_ - done);
+    const unsigned long error = written < 0 ? GetLastError() : 0;
+#else
     const long written = WriteSome(fd_, buffer_.data() + done, used_ - done);
     if (written < 0 && errno == EINTR) continue;
+    const unsigned long error = written < 0 ? static_cast<unsigned long>(errno) : 0;
+#endif
     if (written <= 0) {
       used_ = 0;
-      on_failure_(written < 0 ? errno : EIO);
+      if (!quiet_) on_failure_(error);
       return;
     }
     done += static_cast<std::size_t>(written);
